Reading and saving text does more work than the result needs. Finding out whether bytes are UTF-8 decodes them completely into a string that is thrown away, and saving Latin-1 text with accented letters pays that price again. Splitting a file into editor lines copies it one byte at a time, and writing CR LF line ends starts without room for the extra bytes. Please make encoding detection work without building a text, and make both line-end conversions cheaper. Detected encodings, decoded texts and written bytes must stay exactly as they are.

DetectEncoding answers a yes or no question, but it gets the answer by constructing a QStringDecoder, decoding all the bytes into a QString called ignored, and then asking hasError(). The decoded text is never used. For plain ASCII, N input bytes become N UTF-16 units, so a temporary of about 2N bytes is allocated and filled only to be freed. The file loader calls DetectEncoding and then EditorTextFromFile on the same bytes, so loading a file decodes it twice.

The same cost returns when text is saved as Latin-1. Encode has to know whether the Latin-1 bytes would read back as UTF-8, so it calls IsAscii first and then DetectEncoding if any byte is 0x80 or above. A Latin-1 document with one accented letter is therefore scanned up to that letter and then decoded in full. What Encode really needs is a three-way answer: the bytes are plain ASCII, they are UTF-8 with at least one multi-byte sequence, or they are not UTF-8 at all.

I give that answer in one place. Classify walks the bytes sequence by sequence and returns a ByteKind of Ascii, Utf8 or Other, without allocating anything. DetectEncoding maps Other to Latin1 and the remaining two kinds to Utf8, so pure ASCII and empty input are still reported as UTF-8, as they are now. Encode returns its Latin-1 bytes unless the kind is Utf8, and otherwise falls through to the UTF-8 ending that the function already has. That makes IsAscii and the second copy of the UTF-8 return unnecessary.

A shorter alternative is isValidUtf8 on QByteArrayView. It arrived in Qt 6.3, later than QStringDecoder itself, so I would first have to check the oldest Qt that the program supports. It also gives only a yes or no, so Encode would still need a separate ASCII scan. Feeding the decoder in small blocks would avoid the large temporary too, but a sequence that is cut off at the very end needs special care there, and the decoder would still produce characters that nobody wants.

The risk in a scan of my own is disagreement with QStringDecoder, because Decode still uses it. If Classify accepted bytes that the decoder rejects, Decode would put replacement characters into the text, and the original bytes would be lost on the next save. Utf8SequenceLength therefore applies the full rules. Lead bytes run from C2 to F4, and the whole sequence has to be present. The second byte has a narrower range after E0 and F0 to exclude overlong forms, after ED to exclude surrogates, and after F4 to exclude code points above U+10FFFF.

Two inputs show that the answers match. The bytes 41 E9 are "Aé" in Latin-1. Today the decoder reports an error for the unfinished sequence, and DetectEncoding returns Latin1. In the new scan, 41 has length 1, then E9 asks for three bytes where only one is left, so the length is 0 and the result is again Latin1. The text "Ã©" becomes C3 A9 in Latin-1. Today that passes as UTF-8, so Encode sets encoding to Utf8 and returns C3 83 C2 A9. Classify returns Utf8 for C3 A9, and Encode ends with the same encoding and the same four bytes.

The byte order mark needs a decision about its comment more than about code. EF BB BF is an ordinary three-byte sequence for the scan, so a file that starts with it still counts as UTF-8. The remark that the mark stays in the text explains the ConvertInitialBom flag, and after this change only Decode passes that flag. The comment therefore belongs in Decode, next to the decoder it describes.

In EditorTextFromFile the loop appends every ordinary byte separately. The buffer is reserved, so this does not reallocate repeatedly, but each byte still goes through an append call. I keep the loop and its line-end rules and only remember where the current line starts. At a line end the whole line is appended at once, and after the loop the unfinished last line follows. For "a\r\nb\r\n", which is six bytes, the loop appends "a", a newline and "b". The final CR LF opens no further line, and the tail after it is empty, so the result is "a\nb" as before.

I considered decoding first and folding the line ends inside the QString, which would save the intermediate QByteArray. I leave that alone, because folding in the bytes keeps the decoder's input the same as today, even for a caller that passes Utf8 with malformed bytes. The comment that line ends are ASCII in both encodings also remains the reason why this is safe.

FileBytesFromEditorText lets replace() grow the encoded bytes and then appends a final CR LF, which can grow the buffer once more. The final size is known beforehand: the encoded size, one extra byte per newline and two for the last line end. Reserving it first is enough, and a handwritten copy loop would add code for little more gain. For "a\nb" that is 3 + 1 + 2 = 6 bytes, the exact length of "a\r\nb\r\n".

The tests should pin the agreement between DetectEncoding and the decoder at the boundaries: C1 BF, C2 80, E0 9F BF, E0 A0 80, ED 9F BF, ED A0 80, F0 8F BF BF, F4 8F BF BF and F4 90 80 80, together with sequences that are cut short and noncharacters such as EF BF BF, which are well-formed. The line conversions need cases for empty input, a lone CR, an LF followed by a CR, consecutive blank lines, and a last line with and without its line end. None of these should give a different result from today.

@@ -16,29 +16,62 @@
     return true;
 }
 
-bool IsAscii(const QByteArray& bytes) {
-    for (const char c : bytes) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            return false;
+// Ascii: no byte above 0x7F. Utf8: valid, with at least one longer sequence.
+enum class ByteKind { Ascii, Utf8, Other };
+
+// The length of the valid UTF-8 sequence that `bytes` (not empty) starts with,
+// or 0 when it starts with none.
+qsizetype Utf8SequenceLength(QByteArrayView bytes) {
+    const auto at = [bytes](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
+    const int lead = at(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || bytes.size() < length) {
+        return 0;
+    }
+    // The second byte rules out overlong forms (after E0 and F0), surrogates
+    // (after ED) and code points above U+10FFFF (after F4).
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at(1) < low || at(1) > high) {
+        return 0;
+    }
+    for (qsizetype i = 2; i < length; ++i) {
+        if (at(i) < 0x80 || at(i) > 0xBF) {
+            return 0;
         }
     }
-    return true;
+    return length;
+}
+
+ByteKind Classify(QByteArrayView bytes) {
+    ByteKind kind = ByteKind::Ascii;
+    while (!bytes.isEmpty()) {
+        const qsizetype length = Utf8SequenceLength(bytes);
+        if (length == 0) {
+            return ByteKind::Other;
+        }
+        if (length > 1) {
+            kind = ByteKind::Utf8;
+        }
+        bytes = bytes.sliced(length);
+    }
+    return kind;
 }
 
 }  // namespace
 
 TextEncoding DetectEncoding(QByteArrayView bytes) {
-    // A byte order mark stays in the text, so it is written back as it was read.
-    QStringDecoder utf8(QStringDecoder::Utf8,
-                        QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    const QString ignored = utf8.decode(bytes);
-    return utf8.hasError() ? TextEncoding::Latin1 : TextEncoding::Utf8;
+    return Classify(bytes) == ByteKind::Other ? TextEncoding::Latin1 : TextEncoding::Utf8;
 }
 
 QString Decode(QByteArrayView bytes, TextEncoding encoding) {
     if (encoding == TextEncoding::Latin1) {
         return QString::fromLatin1(bytes);
     }
+    // A byte order mark stays in the text, so it is written back as it was read.
     QStringDecoder utf8(QStringDecoder::Utf8,
                         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     return utf8.decode(bytes);
@@ -50,11 +83,9 @@
         // Latin-1 bytes that happen to be valid UTF-8 would read back as another
         // text ("\u00c3\u00a9" is C3 A9, which is UTF-8 for "\u00e9"): such a
         // text is written as UTF-8.
-        if (!IsAscii(bytes) && DetectEncoding(bytes) == TextEncoding::Utf8) {
-            encoding = TextEncoding::Utf8;
-            return text.toUtf8();
+        if (Classify(bytes) != ByteKind::Utf8) {
+            return bytes;
         }
-        return bytes;
     }
     encoding = TextEncoding::Utf8;
     return text.toUtf8();
@@ -83,19 +114,21 @@
     QByteArray lines;
     lines.reserve(bytes.size());
     const qsizetype n = bytes.size();
+    qsizetype lineStart = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const char c = bytes[i];
         if (c == '\r' || c == '\n') {
+            lines.append(bytes.constData() + lineStart, i - lineStart);
             if (c == '\r' && i + 1 < n && bytes[i + 1] == '\n') {
                 ++i;
             }
             if (i + 1 < n) {
                 lines.append('\n');
             }
-        } else {
-            lines.append(c);
+            lineStart = i + 1;
         }
     }
+    lines.append(bytes.constData() + lineStart, n - lineStart);
     return Decode(lines, encoding);
 }
 
@@ -104,6 +137,8 @@
         return {};
     }
     QByteArray bytes = Encode(text, encoding);
+    // Room for one more byte per line end and for the last CR LF.
+    bytes.reserve(bytes.size() + bytes.count('\n') + 2);
     bytes.replace('\n', QByteArrayView("\r\n"));
     bytes.append("\r\n", 2);
     return bytes;
